The tests for damaged keypoint files check the returned count and the warning text, but not the keypoints themselves. A loader that lost the good records before the damage, or filled in records after it, would still pass, even though the warning promises default values. Files refused because of their count are not covered either. Please check positions and indices on both sides of the damaged record. Also check that an empty file, a zero, negative or oversized text count, and a truncated binary file each give 0 and leave the caller's pointer alone.

The keypoint test loads each damaged text file, takes ownership of the returned array in `owned`, and compares the count and the captured error stream. The array is never read. The keypoints are what the caller goes on to use, so the test pins the message and says nothing about whether the message is true.

The case with content "3\n1 2 3 4 5 6\nnan 0 0 1 0 0\n1 1 1 1 1 1\n" shows the gap best. Under the present checks, `load` must return 3 and the warning must name record 2 and quote "nan". Suppose the loader skipped the bad record and resumed at the third, so that `owned[2].x` became 1. The count and the warning would be unchanged and the test would pass, although the warning says that the following records keep default values. The same holds for a loader that dropped the first record. With the new checks, `owned[0]` must hold position 1, 2, 3 and index 5, and `owned[2]` must hold position 0, 0, 0 and index -1, so either fault fails.

To know which records are good, the test needs one more number per case: how many leading records are complete. I add it to the table as `intact`. It could be derived from the record number inside the expected warning, but parsing an expectation to obtain another expectation is fragile, and the first case has no warning at all. An explicit column is easier to read: it is 2 for the file that merely has an extra word on a line, 1 where the second record is damaged or absent, and 0 where the first record is already bad.

Every complete record before the damage has the text "1 2 3 4 5 6", so a single set of expected values serves all cases. I compare the three coordinates and the index. The fifth field is the index because the table already expects 99999999999 to be rejected there, which fits an integer and not a float. The fourth and sixth fields are probably the scale and the score, but these cases do not establish that order, so I leave them out. For records after the damage, the expected values come from a default-constructed `Feature3D`, so the test does not repeat the defaults as literals.

The damaged record itself needs care. The contract of `load` says that fields which do not parse keep their defaults, while the warning speaks of the record as a whole. For "2\n1 2 3 4 5 6\n1 2 3\n" these two statements leave open whether the second record's coordinates are stored. I do not want a test to settle that by guesswork, so the loop skips the record at position `intact` and a comment says why. In the "4\n1 2 3 4 5 6\n" case this still leaves records 3 and 4 to be checked for defaults.

The loop runs up to the returned `count`, not the expected one. If the loader wrongly returned 0 with a null pointer, the existing count check would report it and the loop would not touch the array. The existing checks can therefore remain non-fatal, and one failing case does not hide the later ones.

The other half of the contract concerns files that are refused because of their count. There `load` returns 0, allocates nothing and leaves the pointer untouched. This deserves its own test, because it has no warning text to compare and needs a pointer that is not null at the start. With a null pointer, a loader that reset it to null would look the same as one that left it alone. I start from the address of a local `Feature3D` and expect that same address afterwards. Nothing takes ownership of it, so nothing deletes it.

The refusal cases follow the documented limits. An empty file has no count, and the zero and negative counts are each followed by a valid record, so the count alone explains the refusal. The text "100\n1 2 3 4 5 6\n" is 16 bytes long and claims 100 records, which is more records than bytes. A binary file needs 4 + 60 * count bytes, so a count of 1 followed by 59 zero bytes makes 63 bytes, one short of the required 64. I build the binary count from a native `int`, which presumably matches how the loader reads it.

I do not assert anything about output in the refusal test, because the contract of `load` promises no particular message for these files. Nothing outside the tests has to change, since the expectations come from behaviour that `load` already documents. The comment at the top of the file does need new wording, because it should also cover the surviving records and the refused counts.

@@ -1,6 +1,7 @@
-// What damaged input is told about: a text keypoint file whose records stop parsing keeps its
-// count and defaults and says where on the error stream; a refused mesh file is reported in the
-// loaders' one form, with the bytes quoted from the file escaped.
+// What damaged input gives and is told about: a text keypoint file whose records stop parsing
+// keeps its count, the records before the damage and defaults after it, and says where on the
+// error stream; a keypoint file with an unusable count gives nothing; a refused mesh file is
+// reported in the loaders' one form, with the bytes quoted from the file escaped.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,18 @@
   const struct {
     std::string content;
     int count;
+    int intact;           // complete records before the damaged one
     std::string warning;  // after "<path>: ", empty when none is expected
   } cases[] = {
-      {"2\n1 2 3 4 5 6 extra\n1 2 3 4 5 6", 2, ""},
-      {"3\n1 2 3 4 5 6\nnan 0 0 1 0 0\n1 1 1 1 1 1\n", 3, "record 2 of 3: cannot read \"nan\""},
-      {"2\n1 2 3 4 5 inf\n", 2, "record 1 of 2: cannot read \"inf\""},
-      {"1\n0 0 0 1 99999999999 0\n", 1, "record 1 of 1: cannot read \"99999999999\""},
-      {"1\n1e999 0 0 1 0 0\n", 1, "record 1 of 1: cannot read \"1e999\""},
-      {"2\n1 2 3 4 5 6\n1 2 3\n", 2, "record 2 of 2: the file ends here"},
-      {"4\n1 2 3 4 5 6\n", 4, "record 2 of 4: the file ends here"},
-      {"1\n1 2 \x1b[31m\\ 4 5 6\n", 1, "record 1 of 1: cannot read \"\\x1B[31m\\x5C\""},
-      {"1\n" + std::string(60, 'w') + "\n", 1,
+      {"2\n1 2 3 4 5 6 extra\n1 2 3 4 5 6", 2, 2, ""},
+      {"3\n1 2 3 4 5 6\nnan 0 0 1 0 0\n1 1 1 1 1 1\n", 3, 1, "record 2 of 3: cannot read \"nan\""},
+      {"2\n1 2 3 4 5 inf\n", 2, 0, "record 1 of 2: cannot read \"inf\""},
+      {"1\n0 0 0 1 99999999999 0\n", 1, 0, "record 1 of 1: cannot read \"99999999999\""},
+      {"1\n1e999 0 0 1 0 0\n", 1, 0, "record 1 of 1: cannot read \"1e999\""},
+      {"2\n1 2 3 4 5 6\n1 2 3\n", 2, 1, "record 2 of 2: the file ends here"},
+      {"4\n1 2 3 4 5 6\n", 4, 1, "record 2 of 4: the file ends here"},
+      {"1\n1 2 \x1b[31m\\ 4 5 6\n", 1, 0, "record 1 of 1: cannot read \"\\x1B[31m\\x5C\""},
+      {"1\n" + std::string(60, 'w') + "\n", 1, 0,
        "record 1 of 1: cannot read \"" + std::string(40, 'w') + "\""},
   };
   ardentis_test::TempDir dir;
@@ -46,6 +48,41 @@
     std::unique_ptr<Feature3D[]> owned(raw);
     EXPECT_EQ(count, c.count) << c.content;
     EXPECT_EQ(err, c.warning.empty() ? "" : path + ": " + c.warning + tail) << c.content;
+    // Every intact record of the table reads "1 2 3 4 5 6".
+    const Feature3D blank{};
+    for (int i = 0; i < count; ++i) {
+      if (i == c.intact) continue;  // the damaged record: fields before the damage may be set
+      const bool intact = i < c.intact;
+      EXPECT_EQ(owned[i].x, intact ? 1.0f : blank.x) << c.content << "at " << i;
+      EXPECT_EQ(owned[i].y, intact ? 2.0f : blank.y) << c.content << "at " << i;
+      EXPECT_EQ(owned[i].z, intact ? 3.0f : blank.z) << c.content << "at " << i;
+      EXPECT_EQ(owned[i].index, intact ? 5 : blank.index) << c.content << "at " << i;
+    }
+  }
+}
+
+TEST(KeypointFileRefusal, ReturnsZeroAndLeavesThePointer) {
+  const int one = 1;
+  const std::string binaryOne(reinterpret_cast<const char*>(&one), sizeof one);
+  const struct {
+    std::string content;
+    bool binary;
+  } cases[] = {
+      {"", false},
+      {"0\n1 2 3 4 5 6\n", false},
+      {"-1\n1 2 3 4 5 6\n", false},
+      {"100\n1 2 3 4 5 6\n", false},              // more records than bytes
+      {binaryOne + std::string(59, '\0'), true},  // one byte short of its record
+  };
+  ardentis_test::TempDir dir;
+  std::string savingPath = dir.path();
+  FromFileTester tester{"DET", savingPath, 1.0, -1};
+  Feature3D untouched;
+  for (const auto& c : cases) {
+    const std::string path = dir.write("k.feat", c.content);
+    Feature3D* keypoints = &untouched;
+    EXPECT_EQ(tester.load(path.c_str(), keypoints, c.binary), 0) << c.content;
+    EXPECT_EQ(keypoints, &untouched) << c.content;
   }
 }
 
